Frames wider than they are tall come out wrong. Corner bouquets, crowns and bases take their size from the width alone, so on a 2:1 frame a crown and its base overlap, and a large corner bouquet runs into the small one on its side. Bands are too deep for the height as well, and wavy lines along the short sides turn angular. A wide frame should carry clusters, corner margins, bands and side-line detail in the proportions of an upright frame with the same short side. Upright and square frames must stay exactly as they are.

The layout code receives both `w` and `h`, but it measures nearly everything against `w`. The margin `m` is `w * 0.035`, and every cluster size is a fraction of `w`: 0.34 for the main bouquet, 0.40 for the crown, 0.09 for the little corners of "Bords fins". The height only places the lower anchors. That works while the width is the shorter dimension, because a cluster sized from it has room along both sides. Once the frame is wider than tall, the same fractions describe something too large for the height.

Take "Couronne et base" at 1600 × 800. Today `m` is 56, so the crown sits at y = 33.6 with size 640 and the base at y = 766.4 with size 480. The anchors are 732.8 pixels apart, while their sizes add up to 1120. Since an anchor's size is roughly how far it reaches, the two overlap across the middle of the picture.

"Inversé" has the same trouble on its right side at 1600 × 800. The main bouquet at the bottom right is 544 and the small one at the top right is 240, which makes 784 together. Their anchors are at y = 744 and y = 56, only 688 apart. The mirrored arrangement of "Classique" does the same on the left, with its 0.34 bouquet above a 0.15 one.

The rule I want is that lengths follow the shorter side. `frameScale` returns the height when it is smaller than the width and the width otherwise, and `layoutFor` keeps the result as `ref`. At 1600 × 800, `ref` is 800 and `m` is 28. The crown becomes 320 at y = 16.8 and the base 240 at y = 783.2, so sizes adding up to 560 share a distance of 766.4. In "Inversé" the right side carries 272 and 120 over a distance of 744.

The `corner` lambda could keep its `w * ...` arguments and scale them down internally. That would touch fewer lines, but each call would then state a size that is not the one used. I prefer that `corner` takes a share and multiplies it by `ref` in one place, so `corner(0, 0.34, true)` means 0.34 of the short side. The crown and the base push their anchors directly, so they use `ref` themselves.

Another possibility is to cap each size at some fraction of `h`. That would flatten the hierarchy, because the 0.34 and 0.26 bouquets could hit the same cap and the deliberate asymmetry of the classic composition would vanish. A single common scale keeps the ratios between clusters as designed, and it introduces no new limits to tune.

Clusters alone are not enough. A family's `depth` is declared as a fraction of the width, so shrinking only the bouquets would leave them sitting on bands that are still too deep. With the default depth of 0.14, a 1600 pixel wide frame has a base depth of 224, and the top band of "Inversé" with its factor of 1.15 gets about 258. The inner rectangle that must stay transparent starts at 28 % of the height, which is 224 here, so that band is already cut into.

The layout already has a way to say how deep each side is against the family's depth, namely `sideDepth`. After the variant has been chosen, I multiply all four entries by `ref / w`. At 1600 × 800 that factor is 0.5, so the same top band goes from about 258 to about 129. Doing it once just before the return also covers the variants that leave `sideDepth` at its defaults. I do not use `thin` for this, because it carries the meaning of "Bords fins" and a family may react to it.

`sideLine` needs the same correction. It places a point about every `40 * u` pixels, and `u` is counted against a reference width of 900. At 1600 × 800 that step is about 71 pixels, so a full left side of 800 pixels gets 11 intervals. The wobble runs through between 2.5 and 4 waves along a side, which can leave fewer than three intervals per wave, and the curve loses its shape.

Scaling the step by `frameScale(W, H) / W` brings it to about 35.6 pixels, and the same side gets 22 intervals. That is also what the top of an 800 × 1600 frame gets, so the two orientations agree. The minimum of three intervals stays. The phase and frequency are still drawn from `rng` after the count is worked out, and the number of draws does not depend on it, so the random stream of the caller does not shift.

Upright and square output must be identical, not merely close. When `h >= w`, `ref` equals `w` as a double, so `ref * 0.34` is the very product computed today, for instance 348.16 at width 1024. The factor `ref / w` is exactly 1.0, which leaves `sideDepth` untouched. In `sideLine` I put the ratio in parentheses so that it is evaluated first and is exactly 1.0 too; multiplying by the width and then dividing by it could round differently and occasionally change the count.

Some things deliberately stay as fractions. The runs are expressed in `t0` and `t1` along their own side, so a wide frame's arms relate to its clusters as an upright frame's do with the axes swapped. `crownLimit` and `baseLimit` remain fractions of the height, because they protect what is in the picture behind the middle of the crown and base. Their values do not change for any shape of frame.

One point still has to be checked outside this code. Clusters are drawn with the frame's own depth, which probably still comes from the width, and with `u`, which is width-based as well. Motifs that size their details from those rather than from the anchor's `size` may remain somewhat large on a wide frame. Their placement and nominal reach are right after this, and that is what the layout is responsible for.

A test should pin both directions. For 1024 × 1536 and for a square, each variant's anchors and `sideDepth` should equal today's numbers exactly. For 1600 × 800, the anchor sizes and `sideDepth` entries should match the upright 800 × 1600 layout, with the depths halved. In "Couronne et base" the crown and base sizes should add up to less than the distance between their anchors. For `sideLine`, a full left side at 1600 × 800 with `u` at 1600 / 900 should return 23 points.

@@ -18,15 +18,22 @@
 
 static constexpr double kClassiqueDepth[4] = {0.85, 0.8, 1.15, 1.2};
 
+// What clusters, margins and bands are measured against: the width of an upright or square
+// frame, the height of one that is wider than tall. Measured against the width there, a crown
+// would run into its base and a bouquet into the next one down its side.
+static double frameScale(int w, int h) { return h < w ? h : w; }
+
 Layout layoutFor(const std::string& v, int w, int h) {
   Layout L;
   L.variant = v;
-  double m = w * 0.035;
-  auto corner = [&](int k, double size, bool main) {
+  const double ref = frameScale(w, h);
+  double m = ref * 0.035;
+  auto corner = [&](int k, double share, bool main) {
     // k: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+    // share: how far the cluster reaches, as a fraction of the frame's scale
     double x = (k == 1 || k == 2) ? w - m : m, y = k >= 2 ? h - m : m;
     double a0 = k * kPi / 2;
-    L.anchors.push_back({x, y, a0, a0 + kPi / 2, size, Role::Corner, main});
+    L.anchors.push_back({x, y, a0, a0 + kPi / 2, ref * share, Role::Corner, main});
   };
   auto all4 = [&]() {
     for (int s = 0; s < 4; ++s) L.segs.push_back({Side(s), 0, 1});
@@ -35,10 +42,10 @@
     // The composition turned round, each motif still standing upright and lit from
     // above: the main bouquet at the bottom right, the heavy band at the top.
     all4();
-    corner(2, w * 0.34, true);
-    corner(0, w * 0.26, false);
-    corner(3, w * 0.15, false);
-    corner(1, w * 0.15, false);
+    corner(2, 0.34, true);
+    corner(0, 0.26, false);
+    corner(3, 0.15, false);
+    corner(1, 0.15, false);
     L.inverted = true;
     L.classiqueSeed = true;
     L.crownLimit = kCrownLimit;
@@ -48,10 +55,10 @@
     all4();
     // Deliberately asymmetric: a main bouquet top left answered bottom right, so that
     // the mirror and the upside-down variants are visibly different frames.
-    corner(0, w * 0.34, true);
-    corner(2, w * 0.26, false);
-    corner(1, w * 0.15, false);
-    corner(3, w * 0.15, false);
+    corner(0, 0.34, true);
+    corner(2, 0.26, false);
+    corner(1, 0.15, false);
+    corner(3, 0.15, false);
     L.silhouette = v == "À contre-jour";
     L.pastel = v == "Pastel";
     L.classiqueSeed = v != "Classique";
@@ -60,15 +67,15 @@
     if (!L.pastel)
       for (int k = 0; k < 4; ++k) L.sideDepth[k] = kClassiqueDepth[k];
   } else if (v == "Coins fleuris") {
-    for (int k = 0; k < 4; ++k) corner(k, w * 0.25, k == 0 || k == 2);
+    for (int k = 0; k < 4; ++k) corner(k, 0.25, k == 0 || k == 2);
     for (int s = 0; s < 4; ++s) {
       L.segs.push_back({Side(s), 0, 0.22});
       L.segs.push_back({Side(s), 0.78, 1});
     }
     L.flowers = true;
   } else if (v == "Coins opposés") {
-    corner(0, w * 0.31, true);
-    corner(2, w * 0.31, true);
+    corner(0, 0.31, true);
+    corner(2, 0.31, true);
     // Sides run clockwise: top left to right, right downwards, bottom right to left, left upwards.
     L.segs.push_back({Top, 0, 0.45});
     L.segs.push_back({Left, 0.6, 1});
@@ -77,18 +84,18 @@
   } else if (v == "Guirlandes latérales") {
     L.segs.push_back({Left, 0, 1});
     L.segs.push_back({Right, 0, 1});
-    corner(0, w * 0.13, false);
-    corner(1, w * 0.13, false);
-    corner(2, w * 0.13, false);
-    corner(3, w * 0.13, false);
+    corner(0, 0.13, false);
+    corner(1, 0.13, false);
+    corner(2, 0.13, false);
+    corner(3, 0.13, false);
   } else if (v == "Couronne et base") {
-    L.anchors.push_back({w / 2.0, m * 0.6, 0, kPi, w * 0.40, Role::Crown, true});
-    L.anchors.push_back({w / 2.0, h - m * 0.6, kPi, 2 * kPi, w * 0.30, Role::Base, false});
+    L.anchors.push_back({w / 2.0, m * 0.6, 0, kPi, ref * 0.40, Role::Crown, true});
+    L.anchors.push_back({w / 2.0, h - m * 0.6, kPi, 2 * kPi, ref * 0.30, Role::Base, false});
     L.segs.push_back({Top, 0.12, 0.88});
     L.segs.push_back({Bottom, 0.22, 0.78});
     L.crownLimit = L.baseLimit = kCrownLimit;
   } else if (v == "Quatre coins") {
-    for (int k = 0; k < 4; ++k) corner(k, w * 0.25, true);
+    for (int k = 0; k < 4; ++k) corner(k, 0.25, true);
     for (int s = 0; s < 4; ++s) {
       L.segs.push_back({Side(s), 0, 0.2});
       L.segs.push_back({Side(s), 0.8, 1});
@@ -101,7 +108,7 @@
     L.segs.push_back({Bottom, 0, 1});
   } else if (v == "Coins doux") {
     // Long arms from each corner, thinning out along a curve towards the middle of the sides.
-    for (int k = 0; k < 4; ++k) corner(k, w * 0.21, false);
+    for (int k = 0; k < 4; ++k) corner(k, 0.21, false);
     for (int s = 0; s < 4; ++s) {
       L.segs.push_back({Side(s), 0, 0.27});
       L.segs.push_back({Side(s), 0.73, 1});
@@ -110,15 +117,21 @@
   } else if (v == "Bords fins") {
     all4();
     L.thin = 0.45;
-    for (int k = 0; k < 4; ++k) corner(k, w * 0.09, false);
+    for (int k = 0; k < 4; ++k) corner(k, 0.09, false);
   }
+  // A family's depth is a fraction of the width: on a wide frame the bands come down to the
+  // frame's scale together with the clusters (elsewhere the factor is exactly 1).
+  for (double& d : L.sideDepth) d *= ref / w;
   return L;
 }
 
 std::vector<Pt> FrameCtx::sideLine(const Seg& s, double inset, Rng& rng, double wobble) const {
   std::vector<Pt> pts;
   double len = (s.side == Top || s.side == Bottom) ? W : H;
-  int n = std::max(3, int(len * (s.t1 - s.t0) / (40 * u)));
+  // `u` is counted on the width: a wide frame needs closer points, or the waves along its
+  // short sides turn into corners. The ratio comes first so that it is exactly 1 elsewhere.
+  double step = 40 * u * (frameScale(W, H) / W);
+  int n = std::max(3, int(len * (s.t1 - s.t0) / step));
   double ph = rng.range(0, 2 * kPi), fq = rng.range(2.5, 4.0);
   for (int i = 0; i <= n; ++i) {
     double t = s.t0 + (s.t1 - s.t0) * i / n;
